The test that checks cell addressing, row numbers and clearing sends no key press or mouse click, yet it shows a dialog and waits for it to become the active window. That wait is the part of the set-up that depends on the window system, and each further accessor check would pay for it again. Checks that only read and write cells should run without a visible window, under a suite name of their own if needed. They should also cover the remaining headers, neighbouring cells, the row count, clearing in every row, and stored pick list and check box texts. Keyboard and mouse tests must behave as before.

The cost I want to remove sits in the constructor of StringGridTest. googletest constructs a fresh fixture for each TEST_F, so whatever the constructor does is repeated for each test that uses it. At present it builds the dialog and the grid, then resizes and shows the dialog, activates it, focuses the grid and calls QTest::qWaitForWindowActive. This constructor is the hot path of the file.

Building the widgets is plain in-process work. The activation is different, because qWaitForWindowActive runs the event loop until the window system reports the window as active or a timeout expires. Its duration therefore depends on the platform and on the load of the machine. If activation fails, a test that needs no window still waits for the whole timeout and then fails on the EXPECT_TRUE.

The present comment gives the reason for showing the dialog: key clicks go to QApplication::focusWidget(), which follows the active window. AddressesCellsAsASpreadsheetWithNumberedRows sends no key and no click. It calls rowCount, columnCount, cell, setCell, clearCells and setRows, and it reads one header from the model. None of these calls should need a visible widget, so this test pays for an activation that it never uses.

I solve this with two fixtures, one derived from the other. StringGridCellsTest builds the dialog, the grid and the OK button, and leaves the dialog hidden. StringGridTest derives from it, and its constructor does only the resize, the show, the activation, the focus and the wait. C++ runs the base constructor first, so the interactive tests get the same steps in the same order as today. Their TEST_F lines keep their fixture name.

One alternative is to show a single dialog once and share it between all tests. That would save more waiting, but the dialog carries state: a test can accept it, hide it or leave an edit open. A shared window would need a careful reset between tests, and a mistake there would make results depend on the order of the tests. I prefer to keep a fresh dialog for each test and to skip the window only where nothing uses it.

Another alternative is a flag on the fixture, or an explicit call at the top of each interactive test that shows the dialog. With an explicit call, every keyboard test would have to remember it, and forgetting it would give a confusing failure, since there may be no focus widget to receive the key. With two fixture types, the first argument of TEST_F states whether a test has a window.

The members dialog, grid and ok have to move to the base fixture, because its constructor fills them in. They stay protected, so the interactive tests and the clickCell helper reach them by the same names. The input helpers stay in StringGridTest. A test written against the hidden fixture therefore cannot call clickCell by accident, because it does not compile there.

The column width test stays on the shown dialog. Its outcome depends on header size hints, which follow the style and the font, and Qt polishes a widget with these at the latest when it is shown. The check would probably hold on a hidden grid too, but I cannot derive that from the test itself. A comment in that test records why it keeps the window, so that nobody moves it later without checking.

Once accessor checks no longer need a window, I can split the addressing test by concern and tighten it without adding activations. Take setCell(6, 1, "outside") on the five-row grid. The present test then reads cell(6, 1) and expects an empty string. A grid that silently grew a sixth row but dropped the text would still pass. The new test also expects rowCount() to be 5, so the same write now pins down that no row appears. It expects cell(5, 1) to be empty as well, which would expose a write clamped to the last row.

The write of x to row 2, column 4 gets similar treatment. Today only that cell is read back. The new checks also expect cell(1, 4), cell(3, 4) and cell(2, 3) to be empty, so a write that spills into a neighbour fails. The write to column 0 must leave cell(2, 1) empty, which catches an implementation that shifts it into the first data column. These expectations follow from the existing comment that such writes change nothing.

Clearing is currently checked at one cell, cell(2, 4), plus the number of row 2. The new test writes 1 to all data cells in rows 1 to 5, confirms that cell(5, 4) reads 1, and then calls clearCells. Afterwards it expects each of the twenty data cells to be empty and each row number to match its row. For row 5 that means cell(5, 0) still reads 5 while cell(5, 4) has gone from 1 to empty. The old reads of row 2 are both covered by these loops, so no check is lost.

For setRows(3, 0) the present test reads the first and the last number, 0 and 2. The new test adds the middle one, 1, and the row count, 3. The header check likewise grows from index 3, which names More, to all four indexes, so it shows directly that the numbering column has no model header in front of Text.

I also add a case for texts that setCell stores in the two special columns. The pick list offers only 0 and 1, but a text such as 2, which a file may hold, must be read back as it is. A Y stored in the check box column must read as Y and give Qt::Checked at model index (0, 2), while the untouched cell below it stays empty and reads Qt::Unchecked. None of this needs a key press, so it belongs with the hidden fixture.

Two consequences remain. The addressing test now runs under StringGridCellsTest, so a test filter that uses its full old name has to be adapted, and it still has to be checked whether any build script does that. The opening comment of the file also speaks of a single fixture and a shown dialog, so it has to say that there are two fixtures and that tests which only read and write cells keep the dialog hidden. The QApplication is still needed in both cases, because even a hidden QDialog is a widget, so the start-up of the test program does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a StringGrid inside a shown dialog with real key presses and mouse clicks, then reads the
- * outcome through the grid's cell accessors and the dialog's result. The fixture builds four data
+ * outcome through the grid's cell accessors and the dialog's result. The fixtures build four data
  * columns (text, pick list, check box, text) under a numbering column, next to a default OK
  * button, so each test can tell whether Enter or Escape was used by the grid or passed on to the
- * dialog. Rows and data columns count from 1, and column 0 holds the row numbers.
+ * dialog. Rows and data columns count from 1, and column 0 holds the row numbers. Tests that only
+ * read and write cells keep the dialog hidden, so they need not wait for an active window.
  */
 #include "app/string_grid.h"
 
@@ -24,12 +25,12 @@
 
 using Kind = StringGrid::ColumnKind;
 
-// A grid with one column of each kind in a dialog with a default button.
-class StringGridTest : public ::testing::Test {
+// A grid with one column of each kind in a dialog with a default button. The dialog stays hidden:
+// cells, row numbers and headers can be read and written without a window, so tests of these alone
+// use this fixture and skip the wait for the window to become active.
+class StringGridCellsTest : public ::testing::Test {
 protected:
-    // The dialog must be shown and active, and the grid focused, before a test runs: every key
-    // click goes to QApplication::focusWidget(), which follows the active window.
-    StringGridTest() {
+    StringGridCellsTest() {
         grid = new StringGrid(&dialog);
         // Column 0 is the numbering column titled N; the pick list's only choices are 0 and 1,
         // which the typing and paste tests rely on.
@@ -47,10 +48,24 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(grid);
         layout->addWidget(ok);
+    }
+
+    QDialog dialog;
+    StringGrid* grid;
+    QPushButton* ok;
+};
+
+// The same grid in a shown dialog, ready for key presses and mouse clicks.
+class StringGridTest : public StringGridCellsTest {
+protected:
+    // The dialog must be shown and active, and the grid focused, before a test runs: every key
+    // click goes to QApplication::focusWidget(), which follows the active window.
+    StringGridTest() {
         dialog.resize(500, 300);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         grid->setFocus();
+        // This wait depends on the window system and is repeated for every test of this fixture.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
@@ -71,20 +86,22 @@
         // the offset moves the click away from the cell's centre.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() + offset);
     }
-
-    QDialog dialog;
-    StringGrid* grid;
-    QPushButton* ok;
 };
 
-TEST_F(StringGridTest, AddressesCellsAsASpreadsheetWithNumberedRows) {
+TEST_F(StringGridCellsTest, AddressesCellsAsASpreadsheetWithNumberedRows) {
     EXPECT_EQ(grid->rowCount(), 5);
     // Five columns: the four data columns plus the numbering column, which the model's headers
     // leave out, as index 3 naming More shows.
     EXPECT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->cell(1, 0), "1");
     EXPECT_EQ(grid->cell(5, 0), "5");
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Text");
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Pick");
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Tick");
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "More");
+}
+
+TEST_F(StringGridCellsTest, WritesReachTheirOwnCellAndNoOther) {
     grid->setCell(2, 4, "x");
     // Writing to column 0 or past the last row changes nothing: column 0 still reads its number
     // and row 6 reads empty.
@@ -93,18 +110,54 @@
     EXPECT_EQ(grid->cell(2, 4), "x");
     EXPECT_EQ(grid->cell(2, 0), "2");
     EXPECT_EQ(grid->cell(6, 1), "");
+    EXPECT_EQ(grid->rowCount(), 5) << "a write past the last row must not add one";
+    // The cells around x, and those nearest to the two ignored writes, are still empty.
+    EXPECT_EQ(grid->cell(1, 4), "");
+    EXPECT_EQ(grid->cell(3, 4), "");
+    EXPECT_EQ(grid->cell(2, 3), "");
+    EXPECT_EQ(grid->cell(2, 1), "");
+    EXPECT_EQ(grid->cell(5, 1), "");
+}
+
+TEST_F(StringGridCellsTest, ClearingEmptiesEveryDataCellAndKeepsTheRowNumbers) {
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) grid->setCell(row, column, "1");
+    }
+    EXPECT_EQ(grid->cell(5, 4), "1");
     // Only data cells are emptied; the row numbers stay.
     grid->clearCells();
-    EXPECT_EQ(grid->cell(2, 4), "");
-    EXPECT_EQ(grid->cell(2, 0), "2");
-
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(grid->cell(row, 0), QString::number(row)) << row;
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(grid->cell(row, column), "") << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(StringGridCellsTest, RowNumbersStartAtTheGivenNumber) {
     // The second argument is the first row's number, so three rows read 0, 1 and 2.
     grid->setRows(3, 0);
+    EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->cell(1, 0), "0");
+    EXPECT_EQ(grid->cell(2, 0), "1");
     EXPECT_EQ(grid->cell(3, 0), "2");
 }
 
+TEST_F(StringGridCellsTest, StoredTextsAreReadBackAsTheyAre) {
+    // 2 is not one of the pick list's choices, but a file may hold it, so setCell keeps it.
+    grid->setCell(1, 2, "2");
+    EXPECT_EQ(grid->cell(1, 2), "2");
+    // A stored Y ticks the box, while the untouched box below it stays empty and unticked.
+    grid->setCell(1, 3, "Y");
+    EXPECT_EQ(grid->cell(1, 3), "Y");
+    EXPECT_EQ(grid->model()->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(grid->cell(2, 3), "");
+    EXPECT_EQ(grid->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_F(StringGridTest, ColumnsStartWideEnoughForTheirHeadersAndCanBeResized) {
+    // Size hints follow the style and font, which a widget has taken on for certain once it is
+    // shown, so this test keeps the shown dialog although it sends no input.
     for (int column = 0; column < 4; ++column) {
         EXPECT_GE(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column)) << column;
         EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(column), QHeaderView::Interactive) << column;
